When two or more `game/` folders include each other in a cycle, the registration test names only the folders, for example `b -> c -> b`. Whoever breaks the rule then has to search those folders for the includes that cause it. The failure should list, for each step of the cycle, the file and line number of the includes behind that step.

The check is also only ever run on the real tree, which is expected to have no cycle, so a fault in the detection could go unnoticed. Cover it with a small made-up set of sources that does contain a cycle.

The test `GameFoldersIncludeEachOtherWithoutACycle` does three jobs in one body. It collects which `game/` folder includes which other, it walks that graph depth first, and it reports any cycle through `ADD_FAILURE`. The first job decides how useful the report can be, because it stores the graph as a map from a folder to a `std::set` of folder names. The file that held the include is known while the loop runs, but it is gone once `insert` has been called.

The message therefore cannot say more than the folder names. Take `game/b/B.h` with `#include "game/c/C.h"` on line 2, and `game/c/C.h` with `#include "game/b/B.h"` on line 1. Today the failure ends in `b -> c -> b`. That is correct, but the reader still has to search both folders for the offending lines. A folder with many files makes this slow, and one step of the cycle may rest on several includes, all of which have to go before the step disappears.

The second weakness is that nothing exercises the detection itself. It reads `layerSources()`, and the tree is supposed to be free of cycles, so a passing run never enters the branch where `state[next] == 1`. If someone broke that branch, the test would stay green and the rule would no longer be enforced. The only guard today is `EXPECT_FALSE(uses.empty())`, which proves that some includes were seen but says nothing about the walk.

Both problems lead to the same shape: separate collecting, walking and describing, and let the collector take its sources as a parameter. `gameFolderUses` receives a list of path and text pairs, which is exactly what `layerSources` already returns, so the real test and a made-up example go through the same code. I give that list type the name `Sources`, because the nested `std::vector<std::pair<...>>` would otherwise be spelt out in several more places.

For the graph I replace the set with a map from the included folder to a vector of `path:line` strings. I could keep the set and add a second container for locations, but then two structures would have to agree with each other. Keeping the locations on the edge means that an edge exists exactly when at least one include supports it. I store every location rather than the first, since fixing only the first would leave the cycle in place.

Line numbers require a change in how the text is read. The current loop runs a `std::sregex_iterator` over the whole file, which gives a match position but no line. I could count newlines up to that position, but reading line by line with `std::getline` and a counter starting at 1 is simpler. The pattern `#include "game/(\w+)/` contains no newline, so each match lies within one line, and searching each line finds the same includes, given that a line holds at most one of them. I leave the pattern as it is, so the rule becomes neither stricter nor looser.

The walk keeps its states, 1 for the current path and 2 for done. When it meets a folder in state 1, it now stores the part of `path` from that folder onwards instead of building a string and failing on the spot. With folders a, b and c, where a includes b, b includes c and c includes b, the path is a, b, c when b is met again. The stored cycle is b, c, and a is rightly left out because it only leads into the cycle.

One detail of the walk needs care. `uses[folder]` inserts an empty entry for a folder that includes no other, so the function cannot take the graph by const reference without rewriting that lookup. I let `findCycles` take its argument by value. The graph is small, the caller's copy stays untouched, and the lookup stays as simple as it is now. Insertion into a `std::map` does not invalidate the iterators of the loop that starts the visits.

Describing a cycle then means pairing each folder with its successor and the last folder with the first. For the example above, the new text is a line `b -> c: game/b/B.h:2` followed by a line `c -> b: game/c/C.h:1`. The lookups use `at`, which is safe because each pair comes from an edge that the walk followed. The opening words of the failure stay the same, while the single arrow chain gives way to one line per step.

The real test keeps both of its checks. It still expects the graph to be non-empty, which catches a pattern that no longer matches anything, and it still adds one failure for each cycle found. It passes on the same trees as before, because the edges and the walk are unchanged and only the report carries more information.

The new test should pin down three things. Sources in which a includes b and b includes c must yield no cycle, even though a also includes its own header. Adding two files in c that include b must yield exactly one cycle, and it must not contain a. Finally, the description must match in full, including both includes on the step from c to b, `game/c/C.h:1` and `game/c/C.cpp:2`. Those come out in the order in which the sources are given, so the expected text is stable for a fixed list.

The includes at the top of the file follow from this. `<set>` was there for the old graph type, and I replace it with `<utility>`, which is the proper header for the `std::pair` in `Sources`. The comment that introduces the file gains a few words saying that a cycle is reported with its includes. No production code is involved, and `registerAll` plays no part in this check.

@@ -1,7 +1,7 @@
 // What app::registerAll promises, checked against the source tree: every kind a source file
 // reflects is found by name (nothing registers itself, so a kind left out of its module's list
 // would load from no scene file), no include climbs out of its folder past the layer roots, and
-// game/'s folders include each other without a cycle.
+// game/'s folders include each other without a cycle; a cycle is reported with the includes behind it.
 #include "app/Registration.h"
 #include "engine/core/Reflection.h"
 
@@ -13,18 +13,21 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Source files as pairs of path (from the repository root) and text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
 /// Every source and header under the layers' folders, with its path from the repository root.
-std::vector<std::pair<std::string, std::string>> layerSources() {
-    std::vector<std::pair<std::string, std::string>> out;
+Sources layerSources() {
+    Sources out;
     const fs::path root(TARMAC_SOURCE_DIR);
     for (const char* layer : {"engine", "game", "scenes", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -72,34 +75,42 @@
     }
 }
 
-TEST(Registration, GameFoldersIncludeEachOtherWithoutACycle) {
-    // game/ is one library, so the build does not keep its folders apart; this does.
-    std::map<std::string, std::set<std::string>> uses;
+/// Which game/ folder includes which others, with the "path:line" of every include behind it.
+using FolderUses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+FolderUses gameFolderUses(const Sources& sources) {
+    FolderUses uses;
     const std::regex include(R"re(#include "game/(\w+)/)re");
-    for (const auto& [path, text] : layerSources()) {
-        const std::regex folderOf(R"(^game/(\w+)/)");
+    const std::regex folderOf(R"(^game/(\w+)/)");
+    for (const auto& [path, text] : sources) {
         std::smatch own;
         if (!std::regex_search(path, own, folderOf)) {
             continue;
         }
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            if ((*it)[1] != own[1]) {
-                uses[own[1]].insert((*it)[1]);
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            std::smatch used;
+            if (std::regex_search(line, used, include) && used[1] != own[1]) {
+                uses[own[1]][used[1]].push_back(path + ":" + std::to_string(n));
             }
         }
     }
+    return uses;
+}
+
+/// The cycles a depth-first walk of `uses` meets, each as the folders along it. Takes a copy: the
+/// walk adds an empty entry for a folder that includes no other.
+std::vector<std::vector<std::string>> findCycles(FolderUses uses) {
+    std::vector<std::vector<std::string>> cycles;
     std::map<std::string, int> state; // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : uses[folder]) {
+        for (const auto& [next, _] : uses[folder]) {
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
-                ADD_FAILURE() << "game folders include each other in a cycle: " << cycle << next;
+                cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -112,7 +123,44 @@
             visit(folder);
         }
     }
+    return cycles;
+}
+
+/// One line per step of the cycle, with the includes that make the step.
+std::string describeCycle(const FolderUses& uses, const std::vector<std::string>& cycle) {
+    std::string out;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        out += "\n  " + cycle[i] + " -> " + next + ":";
+        for (const std::string& where : uses.at(cycle[i]).at(next)) {
+            out += " " + where;
+        }
+    }
+    return out;
+}
+
+TEST(Registration, GameFoldersIncludeEachOtherWithoutACycle) {
+    // game/ is one library, so the build does not keep its folders apart; this does.
+    const FolderUses uses = gameFolderUses(layerSources());
     EXPECT_FALSE(uses.empty());
+    for (const auto& cycle : findCycles(uses)) {
+        ADD_FAILURE() << "game folders include each other in a cycle:" << describeCycle(uses, cycle);
+    }
+}
+
+TEST(Registration, ACycleOfGameFoldersIsReportedWithItsIncludes) {
+    // The real tree should have no cycle, so the check is shown a made-up one here.
+    Sources sources = {{"game/a/A.cpp", "#include \"game/a/A.h\"\n#include \"game/b/B.h\"\n"},
+                       {"game/b/B.h", "#pragma once\n#include \"game/c/C.h\"\n"}};
+    EXPECT_TRUE(findCycles(gameFolderUses(sources)).empty());
+
+    sources.emplace_back("game/c/C.h", "#include \"game/b/B.h\"\n");
+    sources.emplace_back("game/c/C.cpp", "#include \"game/c/C.h\"\n#include \"game/b/B.h\"\n");
+    const FolderUses uses = gameFolderUses(sources);
+    const auto cycles = findCycles(uses);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(describeCycle(uses, cycles[0]),
+              "\n  b -> c: game/b/B.h:2\n  c -> b: game/c/C.h:1 game/c/C.cpp:2");
 }
 
 } // namespace
